When an input test fails today, the output shows one mismatched pointer sample and does not say which stepped frame it came from, what the host's mouse and touches held, what the replay reported, or which events reached the target. The reader has to rebuild that history by hand. A failing test should print a readable frame-by-frame account of those things, while a passing test stays quiet. The checks around UpdatePointer and SetNoPointer should also show the three pointer flags separately on a mismatch, and the content of the account should itself be tested.

Frame is the step that matters in these tests. It advances the world by 0.016 seconds and returns the three class-wide flags: present, down and up. Nothing else about the step is kept. If a test compares that sample and the comparison fails, the message holds two PointerSample values and a line number, and the rest of the frame is lost.

That is too little for sampling that depends on the previous frame. A wrong flag can come from host input that never took effect, from a module that read the input wrongly, from a replay that was in another state than the test assumed, or from an earlier frame that already went wrong. These causes look the same in a single sample. A call to Frame whose result a test ignores leaves no evidence at all, apart from any events that happen to land in the log.

The checks around UpdatePointer have a smaller version of the same problem. After SetNoPointer, one EXPECT_FALSE covers pointerPresent, pointerDown and pointerUp joined by logical or. If only the up flag lingered, the failure would say that the whole expression is true and would not say which flag caused it. Just above, the state after UpdatePointer is checked for present and down, but the up argument, which is false there, is never compared with the resulting flag.

I want one line of text per stepped frame, collected in the fixture and printed only when the test has failed. Each line carries the frame number, the sample, the pointer position, the press target, the host's input, the replay's state and the events that arrived during that step. With those parts side by side, a reader can see whether the host had the input and the module missed it, or whether the input was never there.

The obvious alternative is to stream extra text into each assertion. That would repeat the same expression at every comparison, would be forgotten in new tests, and would describe only the frame that failed. SCOPED_TRACE does not fit well either, because its message is fixed when it is created, while this account grows with every step. Since Frame is where a step happens, recording there covers its callers without touching them.

The text of a line has to be built immediately, not at the end of the test. A replay runner can be a local object of the test body, so by TearDown the static pointer may refer to an object that no longer exists. The host's input has also moved on by then. TearDown therefore prints strings that are already complete and never asks the runner anything.

The order inside Frame matters as well. I note the size of the log, step the world, copy the flags, and only then describe everything else. Log entries from the noted size onwards belong to this step, so Pressable does not need to know about frames. Because the flags are copied first, the returned sample is taken at the same point as today.

Reading the host's input for the account needs some care, because Input advances at the first read in a new frame. By the time I read, the step is over but the frame count is unchanged, so if the module has already read the input in that frame, my reads change nothing. If a running replay makes the module skip real input, my read is the first one and applies the pending input in that same frame. Input injected later still takes effect at the next frame. The module probably does not depend on a late edge in that situation, since it ignores the real pointer while it is replaying a running game.

For touches I print the finger id and the phase, so a cancelled touch can be told apart from a lifted one. That difference matters because the flags alone look the same for both, while the events should differ. For the replay I separate four states: no runner, a runner that is stopped, a runner without a pointer, and a pointer with its down and up flags. These go through the IOrbelTestRunner interface, and I do not call UpdateSimulatedPointer, so describing a replay does not advance it.

Positions go through PrintToString from the test library, which is the same printing that EXPECT_EQ uses for its operands. I do not add a stream operator for Vec2 here, because one may already exist and it would belong next to the type. If there is none, the position appears as raw bytes. That is less pleasant to read but no worse than what a failed position comparison gives now, and it still has to be checked.

Take a mouse at position 40, 30 that hovers for one frame and is then pressed. Under the present lines the two calls to Frame return {present 0, down 0, up 0} and {present 1, down 1, up 0}, and nothing else is kept. With the account in place, the second call also stores a line that starts with "frame 2: {present 1, down 1, up 0}" and ends with "mouse held; no replay; events: down". If the module missed the press, the same line would show zeros beside "mouse held", which points to the sampling and not to the host.

For the direct calls, suppose SetNoPointer left only pointerUp set. The present check reports that an expression of three calls is true. Comparing a PointerSample instead prints {present 0, down 0, up 1} against {present 0, down 0, up 0}, so the faulty flag is named. The same comparison after UpdatePointer with down true and up false expects {present 1, down 1, up 0}, which keeps both existing flag checks and adds the missing one. Reading the flags without a step needs its own small helper, which Frame can share.

TearDown prints before it resets anything, and only if HasFailure is true, so passing runs keep their output as it is. A test that never steps a frame has an empty account and prints nothing extra even when it fails. I write to standard output so that the lines appear beside the test library's own messages, and I flush them in case a later test crashes the process.

The account needs tests too, since a wrong diagnostic is worse than none. One case should pin the numbering, a hovering frame without events and a press with its event. Another should pin that a touch that began and a touch that was cancelled are named differently. A third should pin a replay's press, its release with both events, the frame without a pointer, and the stopped and absent replay. These checks look for parts of a line and show the whole line on a mismatch, so they do not depend on how a position is printed.

@@ -4,10 +4,13 @@
  * host's input or the fake runner, Frame steps the world once, and the class-wide pointer flags
  * are read back. The raycaster reports one target for all positions, and the target logs the
  * events it receives. Much of this state is shared by the process, so it is reset before and after
- * a test.
+ * a test. Every stepped frame also leaves a line in a trace, which is printed when the test fails.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -77,11 +80,52 @@
     return os << "{present " << s.present << ", down " << s.down << ", up " << s.up << "}";
 }
 
+const char* PhaseName(host::TouchPhase phase) {
+    switch (phase) {
+        case host::TouchPhase::Began: return "began";
+        case host::TouchPhase::Moved: return "moved";
+        case host::TouchPhase::Stationary: return "stationary";
+        case host::TouchPhase::Ended: return "ended";
+        case host::TouchPhase::Canceled: return "canceled";
+    }
+    return "in an unknown phase";
+}
+
+// The host's own input in the current frame, whether or not the module sampled it.
+std::string DescribeHostInput() {
+    std::ostringstream os;
+    os << "mouse " << (!Input::MousePresent() ? "absent" : Input::GetMouseButton(0) ? "held" : "free");
+    for (int i = 0; i < Input::TouchCount(); ++i) {
+        const host::Touch touch = Input::GetTouch(i);
+        os << ", touch " << touch.fingerId << " " << PhaseName(touch.phase);
+    }
+    return os.str();
+}
+
+// What the current runner reports. It is only asked, never advanced.
+std::string DescribeReplay() {
+    IOrbelTestRunner* runner = IOrbelTestRunner::current;
+    if (!runner) return "no replay";
+    if (!runner->testRunning()) return "replay stopped";
+    if (!runner->currentPointerEvent()) return "replay without a pointer";
+    std::ostringstream os;
+    os << "replay pointer down " << runner->currentPointerEventIsDown() << ", up "
+       << runner->currentPointerEventIsUp();
+    return os.str();
+}
+
+// Shows the whole line on a mismatch, not just that a search failed.
+::testing::AssertionResult Mentions(const std::string& line, const std::string& part) {
+    if (line.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << line << "\"";
+}
+
 struct OrbelInputFixture : ::testing::Test {
     host::World world;
     std::vector<std::string> log;
     Everywhere caster;
     host::Object* target = nullptr;
+    std::vector<std::string> trace;  // one line per stepped frame
 
     // The static state is reset before the world gets its input objects, so nothing held down by
     // an earlier test is seen as a press here.
@@ -99,6 +143,11 @@
         caster.RegisterRaycaster();
     }
     void TearDown() override {
+        // A single wrong sample rarely explains itself, so a failed test shows all its frames.
+        if (HasFailure()) {
+            for (const std::string& line : trace) std::cout << "[  trace   ] " << line << '\n';
+            std::cout << std::flush;
+        }
         journal = nullptr;
         IOrbelTestRunner::current = nullptr;
         OrbelInput::ResetPointerState();
@@ -108,8 +157,28 @@
     void StartGame() { world.CreateObject("MasterScene")->AddComponent<OrbelSystem::Content>(); }
     // Steps first and reads afterwards, so input set before the call shows in the returned sample.
     PointerSample Frame() {
+        const std::size_t eventsBefore = log.size();
         world.Step(0.016f);
+        const PointerSample sample = Flags();
+        TraceFrame(sample, eventsBefore);
+        return sample;
+    }
+    // The class-wide flags as they stand, without a step.
+    static PointerSample Flags() {
         return {OrbelInput::pointerPresent(), OrbelInput::pointerDown(), OrbelInput::pointerUp()};
+    }
+    // Builds the text at once: by TearDown the input has moved on and a test's local runner is gone.
+    // The log entries from eventsBefore on are the events of this frame.
+    void TraceFrame(const PointerSample& sample, std::size_t eventsBefore) {
+        const host::Object* pressed = OrbelInput::pressTarget();
+        std::ostringstream line;
+        line << "frame " << trace.size() + 1 << ": " << sample << " at "
+             << ::testing::PrintToString(OrbelInput::pointerPosition()) << ", press target "
+             << (!pressed ? "none" : pressed == target ? "Target" : "another object") << "; "
+             << DescribeHostInput() << "; " << DescribeReplay() << "; events:";
+        if (eventsBefore == log.size()) line << " none";
+        for (std::size_t i = eventsBefore; i < log.size(); ++i) line << ' ' << log[i];
+        trace.push_back(line.str());
     }
 };
 
@@ -170,13 +239,12 @@
 
 TEST_F(OrbelInputFixture, UpdatePointerAndSetNoPointer) {
     OrbelInput::UpdatePointer({7, 8}, true, false);
-    EXPECT_TRUE(OrbelInput::pointerPresent());
-    EXPECT_TRUE(OrbelInput::pointerDown());
+    EXPECT_EQ(Flags(), (PointerSample{true, true, false}));
     EXPECT_EQ(OrbelInput::pointerPosition(), (Vec2{7, 8}));
     // Clears the three flags and keeps the position, so the last place can still be read with no
     // pointer present.
     OrbelInput::SetNoPointer();
-    EXPECT_FALSE(OrbelInput::pointerPresent() || OrbelInput::pointerDown() || OrbelInput::pointerUp());
+    EXPECT_EQ(Flags(), (PointerSample{false, false, false}));
     EXPECT_EQ(OrbelInput::pointerPosition(), (Vec2{7, 8}));
 }
 
@@ -250,4 +318,56 @@
     EXPECT_EQ(runner.updates, 0);
 }
 
+TEST_F(OrbelInputFixture, TheTraceNumbersTheFramesAndTellsTheMouseAndTheEvents) {
+    Input::SetMousePosition({40, 30});
+    Frame();
+    Input::SetMouseButton(0, true);
+    Frame();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(Mentions(trace[0], "frame 1: {present 0, down 0, up 0} at "));
+    EXPECT_TRUE(Mentions(trace[0], "; mouse free; no replay; events: none"));
+    EXPECT_TRUE(Mentions(trace[1], "frame 2: {present 1, down 1, up 0} at " +
+                                       ::testing::PrintToString(Vec2{40, 30})));
+    EXPECT_TRUE(Mentions(trace[1], "; mouse held; no replay; events: down"));
+}
+
+// The flags of a cancelled touch look like those of a lift, so the trace has to name the phase.
+TEST_F(OrbelInputFixture, TheTraceNamesTheTouchPhase) {
+    Input::SetMousePresent(false);
+    Input::BeginTouch(0, {10, 20});
+    Frame();
+    Input::EndTouch(0, true);
+    Frame();
+    ASSERT_EQ(trace.size(), 2u);
+    EXPECT_TRUE(Mentions(trace[0], "; mouse absent, touch 0 began; no replay; events: down"));
+    EXPECT_TRUE(Mentions(trace[1], "; mouse absent, touch 0 canceled; no replay; events: up"));
+}
+
+TEST_F(OrbelInputFixture, TheTraceTellsTheStateOfTheReplay) {
+    FakeRunner runner;
+    IOrbelTestRunner::current = &runner;
+    StartGame();
+    runner.pointer.position = {50, 60};
+    runner.down = true;
+    Frame();
+    runner.down = false;
+    runner.up = true;
+    Frame();
+    runner.hasPointer = false;
+    Frame();
+    ASSERT_EQ(trace.size(), 3u);
+    EXPECT_TRUE(Mentions(trace[0], ", press target Target; "));
+    EXPECT_TRUE(Mentions(trace[0], "; replay pointer down 1, up 0; events: down"));
+    EXPECT_TRUE(Mentions(trace[1], "; replay pointer down 0, up 1; events: up click"));
+    EXPECT_TRUE(Mentions(trace[2], ", press target none; "));
+    EXPECT_TRUE(Mentions(trace[2], "; replay without a pointer; "));
+    // Describing the replay must not advance it: still one update per frame.
+    EXPECT_EQ(runner.updates, 3);
+
+    runner.running = false;
+    EXPECT_EQ(DescribeReplay(), "replay stopped");
+    IOrbelTestRunner::current = nullptr;
+    EXPECT_EQ(DescribeReplay(), "no replay");
+}
+
 }  // namespace
